Verifying an envelope repeats work and code. When `verifiedPayload` or the envelope form of `withVerifiedPayload` is called, the publisher's public key is parsed twice: once just to reject a bad key early, and again for the signature check. The step that checks the signature first and then hands over the payload is also written out twice. This makes the order of the checks hard to follow and easy to break. Please have one such call parse the key once, and keep a single copy of that step. Results, error precedence and the public functions must stay as they are.

The cause is that `readEnvelope` does two jobs. It calls `publicKeyOf` and drops the result, as its own comment says, so that a bad key fails before the envelope is touched, and then it reads the envelope. `verifiedPayload` calls `readEnvelope` and straight afterwards calls `publicKeyOf` again, because the key that was just parsed is gone. The envelope form of `withVerifiedPayload` does the same less visibly: it calls `readEnvelope` and then passes the record to the other overload, which begins with its own `publicKeyOf`.

The second repetition sits in the record overload of `withVerifiedPayload`. A payload smaller than `kParallelVerify` goes through `checkSignature` and then `use`. When a checker thread cannot be started, the `catch` branch spells out the same two statements, and its comment even says that it behaves as for small payloads. Those two copies must stay identical, because they guarantee that `use` sees nothing unverified on that path.

I separate the reading from the key check. An internal `decodeEnvelope` takes only the envelope and keeps the present reading code. `readEnvelope` becomes the key check followed by `decodeEnvelope`, so it still refuses a bad key first. `verifiedPayload` parses the key, keeps it in `pub`, calls `decodeEnvelope` and gives the same `pub` to `checkSignature`.

For `withVerifiedPayload`, the body that decides between checking first and checking on a thread moves into an internal `checkAndUse`, which takes a parsed `Pkey`. Both public overloads become short: each one parses the key, obtains or tests its record, and calls `checkAndUse`. Inside it, a local lambda `checkThenUse` holds the sequential order, and both the small-payload branch and the `catch` branch return its result.

A smaller step would be to let the envelope overload read the envelope without any key check and rely on the record overload to parse the key. That also parses the key once, but it reverses the precedence: with a bad key and a broken envelope, the caller would get the envelope's error instead of the key's. Returning the parsed key from `readEnvelope` is no better, because that function is public and the update download code uses its result as a plain `SignedPayload`. An internal function avoids both problems.

Take a valid key and a signed payload of 200 bytes passed to `verifiedPayload`. Today `publicKeyOf` runs inside `readEnvelope`, its key is discarded, and it runs again before `checkSignature`. With the new lines it runs once, and the returned payload is the same. If the key text is unusable and the envelope is not even JSON, the present code returns the error from `publicKeyOf`; the new code does too, since that call is still the first statement and `envelope` has not been moved from yet.

For the second repetition, take a payload of 2,097,152 bytes on a system that refuses to start a thread. It is above the limit of 1,048,576, so the present code tries `std::thread`, catches `std::system_error`, checks the signature and then calls `use`. The new code takes the same route, with `checkThenUse` doing the last two steps. A payload of 1,048,575 bytes is still below the limit and reaches the same lambda without attempting a thread. When the thread does start, `use` still runs beside it, and `join` still comes before `signature` is examined.

The signature length needs some care. The record overload tests it against `kSignatureSize` because a record may come from elsewhere than `readEnvelope`, so that test stays in this overload, after the key is parsed and before `checkAndUse`. The envelope overload no longer passes through it. The existing comment says that the length is tested again there, which means that the envelope reading already tests it, and that code moves into `decodeEnvelope` as it is. The comment on `checkAndUse` states the precondition for its callers.

Lifetimes do not get worse. `pub` and `r` are locals of the public overload, and `checkAndUse` joins the checker before it returns, so the references held by the thread stay valid. I pass the key as `const Pkey&` rather than a raw pointer, which leaves the thread's lambda and the comment about what the thread refers to correct. The comment in `verifiedPayload` that credits `readEnvelope` with filling `owned` has to name `decodeEnvelope` instead.

Callers need no adjustment, since no public signature changes and `Verify` goes on using the envelope overload. Tests should pin down the precedence above all: a bad key together with a malformed envelope gives the key error from `readEnvelope`, `verifiedPayload` and `withVerifiedPayload`. A record whose signature is one byte short should be refused without `use` being called, for a small and a large payload alike. A tampered small payload should likewise never reach `use`, while a tampered large one may reach it but must still end in the signature error.

@@ -260,11 +260,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<SignedPayload> readEnvelope(std::string&& envelope, std::string_view publicKey) {
-  // The parsed key is dropped; this call only makes a bad key fail before the envelope is touched.
-  TRY(publicKeyOf(publicKey));
+// Reads an envelope into its payload and signature. Callers parse the public key before this, so
+// that a bad key fails before the envelope is touched.
+Result<SignedPayload> decodeEnvelope(std::string&& envelope) {
   SignedPayload r;
   EnvelopeText env;
   TRY(json::parse(envelope, env));
@@ -286,35 +284,37 @@
   return r;
 }
 
+}  // namespace
+
+Result<SignedPayload> readEnvelope(std::string&& envelope, std::string_view publicKey) {
+  // The parsed key is dropped; this call only makes a bad key fail before the envelope is touched.
+  TRY(publicKeyOf(publicKey));
+  return decodeEnvelope(std::move(envelope));
+}
+
 Result<std::string> verifiedPayload(std::string&& envelope, std::string_view publicKey) {
-  SignedPayload r = TRY(readEnvelope(std::move(envelope), publicKey));
   Pkey pub = TRY(publicKeyOf(publicKey));
+  SignedPayload r = TRY(decodeEnvelope(std::move(envelope)));
   TRY(checkSignature(pub.get(), r));
-  // readEnvelope always fills `owned` and leaves `holder` null, so this is the whole payload.
+  // decodeEnvelope always fills `owned` and leaves `holder` null, so this is the whole payload.
   return std::move(r.owned);
 }
 
-Status withVerifiedPayload(std::string&& envelope, std::string_view publicKey,
-                           const std::function<Status(std::string_view payload)>& use) {
-  // `r` lives in this frame, so the view given to `use` is valid only during the call.
-  SignedPayload r = TRY(readEnvelope(std::move(envelope), publicKey));
-  return withVerifiedPayload(r, publicKey,
-                             [&](std::string_view payload, std::string_view) { return use(payload); });
-}
-
-Status withVerifiedPayload(
-    const SignedPayload& record, std::string_view publicKey,
+namespace {
+
+// Checks the signature of `record` and hands its payload to `use`. Callers make sure first that
+// the signature has the right length.
+Status checkAndUse(
+    const Pkey& pub, const SignedPayload& record,
     const std::function<Status(std::string_view payload, std::string_view signature)>& use) {
-  Pkey pub = TRY(publicKeyOf(publicKey));
-  // A record can come from elsewhere than readEnvelope, so the length is tested again.
-  if (record.signature.size() != kSignatureSize) return fail(errSignature());
+  auto checkThenUse = [&]() -> Status {
+    TRY(checkSignature(pub.get(), record));
+    return use(record.payload(), record.signature);
+  };
   // Up to 1,048,575 bytes, `use` runs only after the signature passes. From 1,048,576 on it reads
   // bytes not yet verified, so it must not act on them beyond building a result that can be
   // dropped.
-  if (record.payload().size() < kParallelVerify) {
-    TRY(checkSignature(pub.get(), record));
-    return use(record.payload(), record.signature);
-  }
+  if (record.payload().size() < kParallelVerify) return checkThenUse();
   // Written by the checker thread and read here only after join, so it needs no lock.
   Status signature;
   std::thread checker;
@@ -322,8 +322,7 @@
     checker = std::thread([&] { signature = checkSignature(pub.get(), record); });
   } catch (const std::system_error&) {
     // No thread could be started: check first, then use, as for small payloads.
-    TRY(checkSignature(pub.get(), record));
-    return use(record.payload(), record.signature);
+    return checkThenUse();
   }
   Status used = use(record.payload(), record.signature);
   // Must come before any return, also when `use` failed: the thread refers to `pub`, `record` and
@@ -331,6 +330,26 @@
   checker.join();
   TRY(signature);
   return used;
+}
+
+}  // namespace
+
+Status withVerifiedPayload(std::string&& envelope, std::string_view publicKey,
+                           const std::function<Status(std::string_view payload)>& use) {
+  Pkey pub = TRY(publicKeyOf(publicKey));
+  // `r` lives in this frame, so the view given to `use` is valid only during the call.
+  SignedPayload r = TRY(decodeEnvelope(std::move(envelope)));
+  return checkAndUse(pub, r,
+                     [&](std::string_view payload, std::string_view) { return use(payload); });
+}
+
+Status withVerifiedPayload(
+    const SignedPayload& record, std::string_view publicKey,
+    const std::function<Status(std::string_view payload, std::string_view signature)>& use) {
+  Pkey pub = TRY(publicKeyOf(publicKey));
+  // A record can come from elsewhere than readEnvelope, so the length is tested again.
+  if (record.signature.size() != kSignatureSize) return fail(errSignature());
+  return checkAndUse(pub, record, use);
 }
 
 Result<std::string> verifiedPayload(std::string_view envelope, std::string_view publicKey) {
